The GSTIN test says too little when something breaks. The check-character and typing tests each run several unrelated inputs in one body, so the first failure hides the rest and the report does not name the input. A failure there should name its case, and a typing failure should also say whether the text was refused or taken. The refusals need wider cover too: a state code with one letter in it, a letter among the PAN's digits, a digit in place of the PAN's last letter, and a letter typed into a digits-only input. The program itself stays as it is.

The comment at the top of the class promises that every case is a named row which a failure reports by name. Two tests do not keep that promise. `theCheckCharacterOfFourteen` makes four `QCOMPARE` calls in one body, and `typingKeepsOrRefuses` makes four calls on `inputs::typed` followed by one on `inputs::latinDigits`. Neither body fetches a row, so a failure there gives a function and a line number but no case name.

The larger cost is that `QCOMPARE` returns from the test function when it fails. If `checkCharacter` gives the wrong letter for `27AAPFU0939F1Z`, the comparisons for the Karnataka number, the lower-case z and the seven-character input do not run. One wrong result then looks the same as a function that is wrong for every input, and whoever investigates has to fix the first case to learn about the others.

The typing test has a further weakness. `inputs::typed` returns a `std::optional<QString>`, and the present body compares it directly with a `QString` or with `std::nullopt`. Qt Test prints values well for types that it can turn into text, and an optional is probably not one of them in the Qt version in use, so the report may say only that the two values differ. A refusal where text is expected and a wrong text are different faults, and the output should tell them apart.

I want rows for both tests, because the rest of this class already works that way: a `_data` function with named columns and a short body. Splitting each comparison into its own slot would also isolate failures, but it would repeat the same call many times and break with the local style. Attaching a message to each existing comparison would name the input, yet the first failure would still hide the later ones.

For the check character, the columns are the fourteen characters and the expected `QChar`. The four existing inputs keep their expected results: V, W and two null characters. Take `27AAPFU`, which has seven characters. Today its check runs last, and only if the three before it pass. As a row named "too few characters" it runs whatever happens to the others, and it still expects `QChar()`.

For typing, a row needs more than an expected string. With only a `QString` column, a refusal and an accepted empty text would look alike, and the present `std::nullopt` comparisons do separate them. I therefore want a `taken` column that says whether the key is accepted, beside the text that is shown. The body checks `has_value()` against `taken` first, with a message built from the input, and then compares the text, using `value_or(QString())` so that a refused row is compared safely with an empty string.

Take `98a` under the mobile rule. At present the expected result is `std::nullopt`, and if the rule wrongly let the letter through, the failure would stop the two GSTIN inputs and the `latinDigits` check as well. With the rows, the same fault reads: "98a" is taken and gives "98a". If instead `27ab` were wrongly refused under the GSTIN rule, the message would be: "27ab" is refused. While the program behaves correctly, both inputs pass under either arrangement.

The `latinDigits` comparison tests another function, so it should not depend on the typing cases. It can stand as a test of its own with its comment and its expected `IMEI 354` unchanged. One check does not need a data function, because the slot's name already identifies it. That does make the class comment slightly wrong, so the comment has to say that a test without rows makes a single check.

The refusal messages deserve the same care, since they are the words shown under the field. The PAN message describes three parts: 5 letters, 4 digits and a letter. The nearby "lower case" row breaks the letters, but I also want the other two parts broken separately. `27AAPFUO939F1ZV` has the letter O at character 8, where a digit belongs, and `27AAPFU093991ZV` has a 9 at character 12, where the last letter belongs. Both have 15 characters and a sound state code, entity and Z, so the PAN message is the one to expect.

Those two numbers may also carry the wrong check character, so I have to consider which message wins. The existing "entity 0" row is useful here: `27AAPFU0939F0ZV` gets the message about the 13th character and not a complaint about the last one. Faults of form are thus reported before the check character is judged, which is also the more helpful order for someone correcting a number.

The state code has a similar gap between all digits and all letters. `2AAAPFU0939F1ZV` starts with one digit and one letter, so `problem` should give the message about the 2 digits of a state code. `stateOf` is documented to return the first two characters when they are digits and an empty string otherwise, so the same number names no state. With 27 chosen, `stateProblem` should then return no message, as it does for the text `GSTIN` beside it. Checking both sides guards against a parser that accepts a lone leading digit.

One refusal is missing on the typing side: the digits rule has no case there. `typed` is documented to return nothing when the text holds a character the rule never keeps, so `4110O1`, with the letter O before its last digit, must be refused. I would leave out an empty GSTIN, because the header does not settle whether `problem` counts it as too short or leaves it alone. Since the typing body names `std::optional` itself, the file should include `<optional>` directly. Nothing in the program has to change for these tests to pass.

@@ -5,9 +5,10 @@
 #include "base/input_rules.h"
 
 #include <QtTest>
-
-// Each row of a data function runs its test once, so every case below is one named row that a
-// failure reports by name.
+#include <optional>
+
+// Each row of a data function runs its test once, and a test without rows makes a single check,
+// so a failure reports its case by name and hides no other case.
 class TestGstin : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,10 @@
         QTest::newRow("letters for the state") << "MHAAPFU0939F1ZV"
                                                << "A GSTIN begins with the 2 digits of a state "
                                                   "code.";
+        // One letter among the two characters is enough to refuse them.
+        QTest::newRow("a letter in the state code")
+            << "2AAAPFU0939F1ZV"
+            << "A GSTIN begins with the 2 digits of a state code.";
         // The 1 sits at character 7, where the PAN wants its fifth letter.
         QTest::newRow("a digit in the PAN's letters")
             << "27AAPF10939F1ZV"
@@ -51,6 +56,14 @@
         QTest::newRow("lower case") << "27aapfu0939f1zv"
                                     << "Characters 3 to 12 of a GSTIN are a PAN: 5 letters, 4 "
                                        "digits, a letter.";
+        // The letter O sits at character 8, where the PAN wants its first digit; in the row after
+        // it, a 9 sits at character 12, where the PAN wants its last letter.
+        QTest::newRow("a letter in the PAN's digits")
+            << "27AAPFUO939F1ZV"
+            << "Characters 3 to 12 of a GSTIN are a PAN: 5 letters, 4 digits, a letter.";
+        QTest::newRow("a digit for the PAN's last letter")
+            << "27AAPFU093991ZV"
+            << "Characters 3 to 12 of a GSTIN are a PAN: 5 letters, 4 digits, a letter.";
         QTest::newRow("entity 0") << "27AAPFU0939F0ZV"
                                   << "The 13th character of a GSTIN is 1-9 or a letter.";
         QTest::newRow("no Z") << "27AAPFU0939F1YV"
@@ -66,12 +79,20 @@
     // checkCharacter works from the first fourteen characters: for 27AAPFU0939F1Z it gives V, the
     // last character of the valid Maharashtra row; a lower-case z or too few characters give a
     // null QChar.
+    void theCheckCharacterOfFourteen_data()
+    {
+        QTest::addColumn<QString>("first14");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("Maharashtra") << "27AAPFU0939F1Z" << QChar(u'V');
+        QTest::newRow("Karnataka") << "29ABCDE1234F1Z" << QChar(u'W');
+        QTest::newRow("a lower-case z") << "27AAPFU0939F1z" << QChar();
+        QTest::newRow("too few characters") << "27AAPFU" << QChar();
+    }
     void theCheckCharacterOfFourteen()
     {
-        QCOMPARE(gstin::checkCharacter(QStringLiteral("27AAPFU0939F1Z")), QChar(u'V'));
-        QCOMPARE(gstin::checkCharacter(QStringLiteral("29ABCDE1234F1Z")), QChar(u'W'));
-        QCOMPARE(gstin::checkCharacter(QStringLiteral("27AAPFU0939F1z")), QChar());
-        QCOMPARE(gstin::checkCharacter(QStringLiteral("27AAPFU")), QChar());
+        QFETCH(QString, first14);
+        QFETCH(QChar, expected);
+        QCOMPARE(gstin::checkCharacter(first14), expected);
     }
 
     // state is the code stateOf reads from the GSTIN, chosen is the state picked beside it, and
@@ -96,6 +117,9 @@
         // When stateOf names no state there is nothing to compare, so even a chosen 27 gives no
         // problem.
         QTest::newRow("none named") << "GSTIN" << QString() << "27" << QString();
+        // One digit is not a code: the 2 before the A names no state either.
+        QTest::newRow("a letter in the state code")
+            << "2AAAPFU0939F1ZV" << QString() << "27" << QString();
     }
     void aGstinNamesItsState()
     {
@@ -157,14 +181,39 @@
     // typed gives the text to show after a keystroke, or std::nullopt to refuse it; a full-width 7
     // becomes 7, but a letter in a mobile number or a space in a GSTIN is refused, where kept
     // would drop it.
+    void typingKeepsOrRefuses_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("text");
+        // A refused text is not taken, and its shown stays empty.
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("shown");
+        const int digits = int(inputs::Rule::Digits);
+        const int mobile = int(inputs::Rule::Mobile);
+        const int gst = int(inputs::Rule::Gstin);
+        QTest::newRow("digits, a letter") << digits << "4110O1" << false << QString();
+        QTest::newRow("mobile, a full-width digit") << mobile << "98７" << true << "987";
+        QTest::newRow("mobile, a letter") << mobile << "98a" << false << QString();
+        QTest::newRow("GSTIN, upper-cased") << gst << "27ab" << true << "27AB";
+        QTest::newRow("GSTIN, a space") << gst << "27 ab" << false << QString();
+    }
     void typingKeepsOrRefuses()
     {
-        QCOMPARE(inputs::typed(inputs::Rule::Mobile, QStringLiteral("98７")),
-                 QStringLiteral("987"));
-        QCOMPARE(inputs::typed(inputs::Rule::Mobile, QStringLiteral("98a")), std::nullopt);
-        QCOMPARE(inputs::typed(inputs::Rule::Gstin, QStringLiteral("27ab")),
-                 QStringLiteral("27AB"));
-        QCOMPARE(inputs::typed(inputs::Rule::Gstin, QStringLiteral("27 ab")), std::nullopt);
+        QFETCH(int, rule);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, shown);
+        const std::optional<QString> result = inputs::typed(inputs::Rule(rule), text);
+        // The message tells a wrong refusal from a text that should have been refused.
+        QVERIFY2(result.has_value() == taken,
+                 qPrintable(taken ? QStringLiteral("\"%1\" is refused").arg(text)
+                                  : QStringLiteral("\"%1\" is taken and gives \"%2\"")
+                                        .arg(text, result.value_or(QString()))));
+        QCOMPARE(result.value_or(QString()), shown);
+    }
+
+    void latinDigitsKeepTheRest()
+    {
         // Only digits change, the full-width 3 and 5 and the Devanagari 4 alike; the letters and
         // the space stay.
         QCOMPARE(inputs::latinDigits(QStringLiteral("IMEI ３５४")), QStringLiteral("IMEI 354"));
